bench_decoder runs each program several times but reports only the best wall time of each and the ratio of those two. A ratio from steady runs and one from a disturbed machine look the same, so nobody can tell how far to trust the figure. Add a `--spread` option that also reports the number of runs, each program's median and worst wall time, the processor time of its best run, and the median, lowest and highest ratio the runs support. Without the option the measurement output must stay as it is, and the usage text should mention it.

Compare times our decoder and the peer in alternation, `runs` times each, and folds every result into two doubles with `std::min`. When the loop ends, `ours` and `theirs` hold the shortest wall time of each program, and every other measurement is gone. The final printf derives `ours_s`, `peer_s`, `ratio` and `ours_mib_per_s` from those two values.

Taking the best run is a sound choice for the headline figure, because disturbance normally only lengthens a run. The weakness is that the reader cannot see how much disturbance there was. A ratio of 4.80 may come from runs that agree closely, or from one lucky run of ours among several much slower ones, and the output is identical in both cases. Anyone comparing two builds of the decoder needs to know whether a change in the ratio is larger than the noise.

Take five runs as an example. Suppose our wall times are 0.0120, 0.0100, 0.0110, 0.0300 and 0.0105 seconds, and the peer's are 0.0500, 0.0480, 0.0510, 0.0490 and 0.0520. The present code prints `ours_s=0.0100`, `peer_s=0.0480` and `ratio=4.80`. Nothing shows that one of our runs took three times as long as the best one.

With `--spread` the same measurements still give those three lines. They are followed by `ours_median_s=0.0110` and `ours_worst_s=0.0300`, and for the peer by 0.0500 and 0.0520. The median ratio is 0.0500 / 0.0110, printed as 4.55, while the lowest is 1.60 and the highest 5.20. The reader then sees that 4.80 is near the typical value, but that our side had one badly disturbed run.

To report this, the loop has to keep the runs instead of reducing them on the spot. I want a small type, `RunTimes`, that holds the runs of one program in order of wall time. `Add` inserts each run at its sorted position with `std::upper_bound`, so the best run is at the front, the worst at the back and the median in the middle. Sorting once after the loop would work equally well, but then the accessors would depend on somebody remembering to sort first. The number of runs is small, so the cost of inserting into a vector does not matter, and it falls outside the timed interval in any case.

The processor time deserves a place next to the wall times. Each `ChildRun` already carries `end.user_s` and `end.sys_s`, which the benchmark ignores today. The median and the worst time show how the runs differ from each other, but they cannot show that all of them were slowed alike. If the best run took 0.0100 seconds of wall time and 0.0080 of processor time, little of it was waiting. If the processor time were 0.0030, even the best run spent most of its time waiting, and the headline figure says less about the decoder.

I report the processor time of the best run, not the smallest processor time over all runs. The figure is meant to be read against `ours_s` or `peer_s`, so both must describe the same child. For that reason a `RunTime` keeps the wall and processor times of one run together, and `Best` returns the pair.

For the range of the ratio I pair each program's best run with the other's worst. `ratio_low` is the peer's best time over our worst, and `ratio_high` is the peer's worst time over our best. Every pairing of one of our runs with one of the peer's lies between these two values. Ratios per loop round would give a narrower range, but that range would depend on which run happened to stand next to which. The wide bounds are the more cautious statement, and they follow from figures that are printed as well.

An even number of runs has no single middle value, so the median is then the mean of the middle two. With two runs of 0.0100 and 0.0140 on our side it is 0.0120. Against peer runs of 0.0480 and 0.0520, whose median is 0.0500, the median ratio prints as 4.17, between a low of 3.43 and a high of 5.20. With one run the median and the worst time equal the best, and all the ratios agree. That is correct but uninformative, and the `runs` line printed first makes the reason plain, so I see no need to refuse the combination.

`Best`, `WorstWall` and `MedianWall` all need at least one stored run. The loop returns 1 as soon as a child fails to start or ends with a non-zero status, so reaching the code after it means that every round has stored both of its runs. What remains is a run count below 1, which `main` probably rejects before it calls `Compare`; that is worth checking, because an empty vector would make `front` undefined.

The extra figures should be optional. The output consists of name=value lines, which invites scripts to read it, and a script may well take the lines by position or expect a fixed set of them. So the present printf stays as it is, in content and order, and the additional lines come after it only when `--spread` is given. `ours` and `theirs` remain as locals taken from `Best().wall_s`, which is the same minimum as before, so the headline values do not change.

In `main` the option is a plain flag beside `--runs` and takes no value. The flag goes to `Compare` as a fourth argument. Nothing changes for the `--decode` child, since `Compare` starts it with exactly the arguments it uses now and the option concerns only what the parent prints.

Some accompanying text has to follow. The comment at the top of the file gives the command line and lists the names that are printed, so it needs the option and the new names, including the direction of the two extreme ratios. The usage message needs the option too. The file also calls `std::min` without including `<algorithm>`; `std::upper_bound` needs that header, so I include it explicitly and no longer rely on another header bringing it in.

A test cannot pin the times themselves, but it can pin the relations between them. Without `--spread`, the set and order of names should match today's. With it, the best time should not exceed the median, nor the median the worst, and `ratio` and `ratio_median` should both lie between `ratio_low` and `ratio_high`. An odd and an even `--runs` value should both be tried, and a single run should give equal best, median and worst times for each program.

@@ -5,14 +5,21 @@
 // the best time of each counts, so both are timed from a warm file cache and
 // both pay for starting a process.
 //
-//   bench_decoder --image FILE [--peer SREC_CAT] [--runs N]
+//   bench_decoder --image FILE [--peer SREC_CAT] [--runs N] [--spread]
 //   bench_decoder --decode FILE      (the child: decodes, prints its counts)
 //
 // Prints name=value lines: ours_s, peer_s (wall seconds, best run), ratio
 // (peer_s / ours_s), records, data_bytes, file_bytes, ours_mib_per_s.
+//
+// With --spread, lines that tell how steady the runs were follow: runs; for
+// each program (ours_, peer_) median_s and worst_s (wall seconds) and cpu_s
+// (processor seconds of its best run: a wall time far above it was spent
+// waiting); ratio_median (of the two medians), ratio_low (the peer's best run
+// against our worst) and ratio_high (the peer's worst against our best).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +38,7 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "bench_decoder: %s\n"
-               "usage: bench_decoder --image FILE [--peer SREC_CAT] [--runs N]\n",
+               "usage: bench_decoder --image FILE [--peer SREC_CAT] [--runs N] [--spread]\n",
                why.c_str());
   std::exit(2);
 }
@@ -87,7 +94,49 @@
   return path;
 }
 
-int Compare(const std::string& image, const std::string& peer, int runs) {
+// The times of one run of a program.
+struct RunTime {
+  double wall_s = 0;
+  double cpu_s = 0;  // user and system time together
+};
+
+// The timed runs of one program, kept in the order of their wall times. The
+// figures are there once a run has been added.
+class RunTimes {
+ public:
+  void Add(const ChildRun& run) {
+    RunTime time;
+    time.wall_s = run.wall_s;
+    time.cpu_s = run.end.user_s + run.end.sys_s;
+    const auto shorter = [](const RunTime& a, const RunTime& b) { return a.wall_s < b.wall_s; };
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time, shorter), time);
+  }
+
+  // The run with the shortest wall time, the one that counts.
+  const RunTime& Best() const { return times_.front(); }
+
+  double WorstWall() const { return times_.back().wall_s; }
+
+  // The middle wall time; the mean of the middle two for an even number of
+  // runs.
+  double MedianWall() const {
+    const std::size_t half = times_.size() / 2;
+    if (times_.size() % 2 != 0) return times_[half].wall_s;
+    return (times_[half - 1].wall_s + times_[half].wall_s) / 2;
+  }
+
+ private:
+  std::vector<RunTime> times_;
+};
+
+// The --spread lines of one program, their names starting with `name`.
+void PrintSpread(const char* name, const RunTimes& times) {
+  std::printf("%s_median_s=%.4f\n", name, times.MedianWall());
+  std::printf("%s_worst_s=%.4f\n", name, times.WorstWall());
+  std::printf("%s_cpu_s=%.4f\n", name, times.Best().cpu_s);
+}
+
+int Compare(const std::string& image, const std::string& peer, int runs, bool spread) {
   const std::string self = SelfPath();
   // A first read of each brings the file into the cache; ours gives its counts.
   const ChildRun counted = TimeChild(self, {"--decode", image}, true);
@@ -100,15 +149,17 @@
     std::fprintf(stderr, "bench_decoder: %s failed on %s\n", peer.c_str(), image.c_str());
     return 1;
   }
-  double ours = 1e30;
-  double theirs = 1e30;
+  RunTimes our_times;
+  RunTimes peer_times;
   for (int i = 0; i < runs; ++i) {
     const ChildRun a = TimeChild(self, {"--decode", image}, false);
     const ChildRun b = TimeChild(peer, {image, "-o", "/dev/null", "-binary"}, false);
     if (!a.started || !b.started || a.end.status != 0 || b.end.status != 0) return 1;
-    ours = std::min(ours, a.wall_s);
-    theirs = std::min(theirs, b.wall_s);
-  }
+    our_times.Add(a);
+    peer_times.Add(b);
+  }
+  const double ours = our_times.Best().wall_s;
+  const double theirs = peer_times.Best().wall_s;
   const char* counts = counted.out.c_str();
   unsigned long long file_bytes = 0;
   if (const char* p = std::strstr(counts, "file_bytes="))
@@ -117,6 +168,15 @@
   std::fputs(counts, stdout);
   std::printf("ours_s=%.4f\npeer_s=%.4f\nratio=%.2f\nours_mib_per_s=%.1f\n", ours, theirs,
               theirs / ours, static_cast<double>(file_bytes) / ours / (1 << 20));
+  if (spread) {
+    std::printf("runs=%d\n", runs);
+    PrintSpread("ours", our_times);
+    PrintSpread("peer", peer_times);
+    // Any run of ours against any run of the peer lies between low and high.
+    std::printf("ratio_median=%.2f\nratio_low=%.2f\nratio_high=%.2f\n",
+                peer_times.MedianWall() / our_times.MedianWall(),
+                theirs / our_times.WorstWall(), peer_times.WorstWall() / ours);
+  }
   return 0;
 }
 
@@ -128,6 +188,7 @@
   std::string image;
   std::string peer = "srec_cat";
   int runs = 5;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -141,6 +202,8 @@
       peer = value();
     } else if (a == "--runs") {
       runs = std::atoi(value().c_str());
+    } else if (a == "--spread") {
+      spread = true;
     } else {
       Usage("unknown argument " + a);
     }
@@ -166,5 +229,5 @@
     if (found.empty()) Usage(peer + " is not on PATH");
     peer = found;
   }
-  return krt::bench::Compare(image, peer, runs);
-}
+  return krt::bench::Compare(image, peer, runs, spread);
+}
